Four of these tests start xylmerge several times in a loop, and a failed check often does not say which run it belongs to. Some checks carry no label, and others name just one argument. The runs also share the output path, so what one run does to that file can affect the verdict on later runs, or is looked at only after the loop. Refused kernel symbol files are not checked for a stray output file at all. We want a failure in these loops to identify its own command line, and each run's effect on the output file to be judged separately.

I start with what a failure tells the reader today. In the usage loop, only the status check has a label, and that label is `c.args[0]`. The checks on `r.out` and `r.err` have none. The kernel symbol loop labels the status with `c.file` and leaves the other two checks bare. The loop over the `-v` and `-s` combinations labels nothing, although the flags are the one thing that differs between its runs.

The first argument is also a weak label in itself. It separates cases only while no two of them begin with the same option, and `-o` probably opens more than one usage case because most runs need it. The list file loop does better, since it puts `c.list` on all three of its checks. Even so, an empty path would print as nothing there, which looks the same as having no label.

The second problem is the shared output file. The usage and list file loops ask whether `out` exists once, after the last run, so a failure says that some run created it but not which one. The flags loop writes "keep me" once before its three runs. If the run without flags truncated the file, the two later runs would fail the same comparison even if they behaved correctly. The kernel symbol loop passes `-o` as well but never looks at the file.

For the labels I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every check in the scope. Appending `<<` to each assertion would also work, but that is how the present gaps arose: a new check is easily written without it. The text comes from a small function that joins the whole argument list and puts each argument in single quotes. The quotes make an empty argument visible, and they keep a path with a space readable. It is a label for a person, so I do not escape quotes inside an argument.

For the output file I considered a fresh `temp_dir` per run, but the expected messages already contain paths from the shared one, so the tables would have to be rebuilt for each case. It is simpler to check and clean up in one step. `std::filesystem::remove` returns true when it deleted something and false when nothing was there, which is exactly the question. I use the overload that throws, so a file that cannot be deleted fails the test instead of passing for an absent one. In the flags loop the file has to exist beforehand, so there I write "keep me" again before each run, and the comment about the three runs sharing it has to change.

Take the usage case `-x -o <dir>/out a:b` and suppose its error text changes. At present the failed comparison of `r.err` has no label, and a wrong status is labelled `-x`. With the trace, either failure carries `xylmerge '-x' '-o' '<dir>/out' 'a:b'`. If that run also created `out`, the present check fails after the loop without naming it, whereas the new one fails inside the loop under the same trace.

For the flags loop, suppose only the run without flags empties the file. Today `read_file` returns an empty string in all three iterations, which gives three unlabelled failures. With the contents written anew, the first iteration fails under a command line that has neither `-v` nor `-s`, and the other two compare "keep me" with "keep me" and pass.

No expected status or text changes. The one new expectation is that a refused kernel symbol file leaves no output file. Those runs print "Processing 0 files..." and stop with status 1 before the loading line, so nothing should have been written by then. With a job of 0 files this is a modest check, but it brings the loop into line with the list file loop. The file system calls need no new include, because `test_proc.h` already includes `<filesystem>` and arrives through `front_proc.h`.

@@ -23,6 +23,23 @@
 // The trailing newline counts: UnusableListFiles expects the same words without it to be refused,
 // as well as a longer line that begins with them.
 const std::string MAGIC = "Hix HPC Vardo\n";
+
+// The command line of a run, to label its checks. Each argument is quoted, so that an empty one
+// shows too.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "xylmerge";
+    for (const std::string &a : args)
+        line += " '" + a + "'";
+    return line;
+}
+
+// True when a run has left a file at path. The file is removed, so that the next run is judged on
+// its own; a file that can't be removed throws, which fails the test.
+bool left_behind(const std::string &path)
+{
+    return std::filesystem::remove(path);
+}
 
 TEST(XylmergeOptions, UsageErrors)
 {
@@ -41,13 +58,13 @@
         {{"-x", "-o", d.file("out"), "a:b"}, "xylmerge: invalid option -- 'x'\n" + USAGE},
     };
     for (auto &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         auto r = run(c.args);
-        // No case has an empty argument list, so args[0] is there to label a failure.
-        EXPECT_EQ(r.status, 1) << c.args[0];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_FALSE(front::exists(d.file("out")));
+        EXPECT_FALSE(left_behind(d.file("out")));
+    }
 }
 
 TEST(XylmergeOptions, OptionsStopAtTheFirstOperand)
@@ -81,12 +98,13 @@
     // loading line, writes no file and keeps an existing one as it is.
     temp_dir d;
     write_file(d.file("list"), MAGIC + "0 files\n");
-    // Known contents, so that truncating or rewriting the file would show as well as removing it.
-    // All three runs share it.
-    write_file(d.file("out"), "keep me");
     for (auto flags : std::vector<std::vector<std::string>>{{}, {"-v", "-s"}, {"-s", "-v"}}) {
         std::vector<std::string> args = flags;
         args.insert(args.end(), {"-o", d.file("out"), "-f", d.file("list")});
+        SCOPED_TRACE(command_line(args));
+        // Known contents, so that truncating or rewriting the file would show as well as removing
+        // it. They are written anew for each run, so that one run can't fail the next.
+        write_file(d.file("out"), "keep me");
         auto r = run(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Processing 0 files...\nLoading tracefiles...\n");
@@ -121,12 +139,14 @@
          d.file("short") + ": line 5: 3 trace file entries expected, 2 found\n"},
     };
     for (auto &c : cases) {
-        auto r = run({"-o", d.file("out"), "-f", c.list});
-        EXPECT_EQ(r.status, 1) << c.list;
-        EXPECT_EQ(r.out, c.out) << c.list;
-        EXPECT_EQ(r.err, c.err) << c.list;
-    }
-    EXPECT_FALSE(front::exists(d.file("out")));
+        std::vector<std::string> args{"-o", d.file("out"), "-f", c.list};
+        SCOPED_TRACE(command_line(args));
+        auto r = run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(left_behind(d.file("out")));
+    }
 }
 
 TEST(XylmergeKsyms, UnusableKernelSymbolFiles)
@@ -151,12 +171,15 @@
         {d.file("many"), "xylmerge: too many symbols in ksym file " + d.file("many") + ", line 16385\n"},
     };
     for (auto &c : cases) {
-        auto r = run({"-o", d.file("out"), "-k", c.file, "-f", d.file("list")});
-        EXPECT_EQ(r.status, 1) << c.file;
+        std::vector<std::string> args{"-o", d.file("out"), "-k", c.file, "-f", d.file("list")};
+        SCOPED_TRACE(command_line(args));
+        auto r = run(args);
+        EXPECT_EQ(r.status, 1);
         // The count is printed but "Loading tracefiles..." is not, so the symbol file is read
         // between the two.
         EXPECT_EQ(r.out, "Processing 0 files...\n");
         EXPECT_EQ(r.err, c.err);
+        EXPECT_FALSE(left_behind(d.file("out")));
     }
 }
 
